The announcer tests check the spoken words mostly by sample. The check that each hour has its own word covers the male voice alone, a minute that is no quarter is swept through `IsQuarter` but not through the quarter words, and an hour below 0 is not tried. The starting of workers and the choice of words are also never tested together. Please extend the tests to both voices and to a full day of one-second ticks, so that a missing or duplicated word, or a skipped or repeated announcement, fails here instead of being heard by a user.

The loops at the end of the `Schedule` test leave one voice out. The comparison of hour words calls `HourSound(1, hour)` and `HourSound(1, other)`, so it says nothing about speak mode 2. The minute loop calls only `IsQuarter`, although `QuarterSound` has to make the same decision on its own when it returns either a word or `nullptr`. The table adds individual times, and a few well-chosen times cannot show that two other hours do not share a recording.

A concrete slip shows the gap. Suppose `HourSound(2, 4)` returned the recording that belongs to `HourSound(2, 3)`. The present comparison loop never asks for mode 2, so it passes. With the voice as an outer loop, the pair 3 and 4 is compared for mode 2 as well, and `EXPECT_STRNE` fails with the voice and both hours in its message. Likewise, minute 20 today only has to make `IsQuarter(20)` false. Under the new loop, `QuarterSound(1, 20)` and `QuarterSound(2, 20)` must also be `nullptr`, while minute 45 must give a word in both voices.

The comment above the hour loop says that twelve doubles for midnight, but the loop starts at hour 1 and never checks that. I state it directly by comparing hour 0 with hour 12 in each voice. The header promises `nullptr` for an hour outside 0 to 12, and the row for hour 13 covers the upper side in the male voice. I add hour 13 for the female voice and hour -1 for the male voice. Both rows use minute 0, so they also show that a bad hour does not suppress the other two words.

The larger need is a test that joins the pieces. `AnnouncerStep` decides when a worker starts, and the word functions decide what it can play, so a fault between them could pass tests that look at each half separately. I therefore run 86400 ticks, one per second of a day, through a fresh `AnnouncerState` for each voice. Whenever a worker starts on a quarter, the test requires all three words and records them as one phrase. I prefer this to a longer table because a full day includes every hour boundary, where the minute goes from 59 back to 0.

The expected timing follows from the header together with the tick table in the existing `AnnouncerStep` test. The first tick with speaking on starts a worker at once, so the start falls on tick 0. A later change of minute is noticed on one tick, and the worker starts on the next. For example, tick 900 is 00:15:00 and must start nothing, while tick 901 starts the worker whose phrase is made of the words for twelve and fifteen. Checking the second within the minute pins this delay down, which a plain count would miss.

The totals then follow from the clock: 1440 workers and 96 announcements for each voice. The day test counts hours from 0 to 11, so the morning and the afternoon produce the same phrases; tick 44101 repeats the phrase of tick 901. That leaves 48 distinct phrases, and a smaller set would mean that two different times sound alike. The set does not replace the pairwise hour comparison, because that comparison also reaches hour 12 and names the clashing hours when it fails.

A missing word must not reach the `std::string` constructor as a null pointer, so the day test uses a fatal assertion before it builds the phrase. The only other requirement is the `<set>` header. The existing checks on `IsQuarter` and on the male hour words keep their full range, and nothing in the announcer itself has to change, since each new expectation rests on behaviour its header or the existing tests already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 TEST(AnnouncerStep, OneWorkerPerChangeOfMinute) {
@@ -33,6 +34,30 @@
     }
 }
 
+// A day of one-second ticks with speaking on, the hours counted 0 to 11 twice:
+// one worker a minute, and all three words at each quarter.
+TEST(AnnouncerDay, SpeaksEveryQuarterOnce) {
+    for (int32_t speak = 1; speak <= 2; ++speak) {
+        AnnouncerState state;
+        std::set<std::string> spoken;
+        int32_t workers = 0, announcements = 0;
+        for (int32_t tick = 0; tick < 24 * 60 * 60; ++tick) {
+            const int32_t hour = tick / 3600 % 12, minute = tick / 60 % 60;
+            if (!AnnouncerStep(state, speak, minute)) continue;
+            ++workers;
+            // At once in the first minute, one tick after the change in the others.
+            EXPECT_EQ(tick % 60, tick < 60 ? 0 : 1) << speak << " " << hour << ":" << minute;
+            if (!IsQuarter(minute)) continue;
+            ++announcements;
+            ASSERT_TRUE(TimeIsSound(speak) && HourSound(speak, hour) && QuarterSound(speak, minute)) << speak << " " << hour << ":" << minute;
+            spoken.insert(std::string(TimeIsSound(speak)) + HourSound(speak, hour) + QuarterSound(speak, minute));
+        }
+        EXPECT_EQ(workers, 24 * 60) << speak;
+        EXPECT_EQ(announcements, 24 * 4) << speak;
+        EXPECT_EQ(spoken.size(), 12u * 4u) << speak;  // morning and afternoon sound alike
+    }
+}
+
 TEST(AnnouncerWords, Schedule) {
     const struct {
         int32_t speak, hour, minute;
@@ -45,6 +70,8 @@
         {2, 11, 30, "\\female\\timeis.wav", "\\female\\eleven.wav", "\\female\\thirty.wav"},
         {2, 7, 16, "\\female\\timeis.wav", "\\female\\seven.wav", nullptr},
         {1, 13, 15, "\\male\\timeis.wav", nullptr, "\\male\\fifteen.wav"},
+        {2, 13, 0, "\\female\\timeis.wav", nullptr, "\\female\\oclock.wav"},
+        {1, -1, 0, "\\male\\timeis.wav", nullptr, "\\male\\oclock.wav"},
         {3, 10, 15, nullptr, nullptr, nullptr},
         {0, 10, 15, nullptr, nullptr, nullptr},
     };
@@ -54,10 +81,17 @@
         EXPECT_TRUE(same(HourSound(c.speak, c.hour), c.hourWord)) << c.speak << " " << c.hour << ":" << c.minute;
         EXPECT_TRUE(same(QuarterSound(c.speak, c.minute), c.quarter)) << c.speak << " " << c.hour << ":" << c.minute;
     }
-    for (int32_t minute = 0; minute < 60; ++minute)
+    for (int32_t minute = 0; minute < 60; ++minute) {
         EXPECT_EQ(IsQuarter(minute), minute % 15 == 0) << minute;
-    // Every hour has its own word, twelve doubling for midnight.
-    for (int32_t hour = 1; hour <= 12; ++hour)
-        for (int32_t other = hour + 1; other <= 12; ++other)
-            EXPECT_STRNE(HourSound(1, hour), HourSound(1, other));
+        // Both voices have a word for the quarters and for no other minute.
+        for (int32_t speak = 1; speak <= 2; ++speak)
+            EXPECT_EQ(QuarterSound(speak, minute) != nullptr, minute % 15 == 0) << speak << " " << minute;
+    }
+    // Every hour has its own word in both voices, twelve doubling for midnight.
+    for (int32_t speak = 1; speak <= 2; ++speak) {
+        EXPECT_STREQ(HourSound(speak, 0), HourSound(speak, 12)) << speak;
+        for (int32_t hour = 1; hour <= 12; ++hour)
+            for (int32_t other = hour + 1; other <= 12; ++other)
+                EXPECT_STRNE(HourSound(speak, hour), HourSound(speak, other)) << speak << " " << hour << " " << other;
+    }
 }
